The container tests never show that the profile does its work while the card transaction is open. The import test reads the reader's depth once the calls are over, so a module that closed the transaction too early would still pass. The recording profile also answers every list update with 0, so these tests cannot show whether a refused list update reaches the caller. Let the tests check that new-container generation, import and list updates reach the profile inside a transaction. Let them also choose the answer to a list update and cover refusal and a failed begin.

The recording profile keeps one entry for each request it receives. For generation and import the entry holds the container, the created flag and the pair. For a list update it holds the container, the update flag and the logon flag. None of these fields says what state the reader was in when the request arrived, and that state is what the transaction is about.

The import test shows the gap well. Its last check is that `reader.depth()` is 0, read after the calls have returned. That proves that the transaction was closed, but not when. If the module closed it before asking the profile, another process could use the card between the steps of a key import, and the depth would still be 0 at the end. The test would pass in both situations.

The second gap is in the profile's `updateObjectContainerList`, which records its arguments and then returns a literal 0. The `status` member answers generation and import only, as its comment says. A test can therefore make the card refuse a key, but it has no means of making it refuse a list update. The module contract gives both `updateObjectContainerList` and `updateEmptyContainer` a status result with 0 for success, so a swallowed refusal would tell a caller that the list was written when it was not.

For the first gap, the state has to be sampled at the moment the profile is called. I add an `inTransaction` field to both recorded structures and fill it from a small helper, `insideTransaction`, which is true when the reader's depth is above 0. I store a yes-or-no value and not the depth itself, because nested begins may raise the depth further. How deeply the module nests is its own affair, and the tests should not fix that number.

Counting transactions would be the obvious alternative, since the fake reader already offers `cardTransactions()`. A count shows that a transaction was opened for each call, but not that the profile ran within it. I still use the count in the new test, next to the recorded flag, because the two answer different questions.

The helper needs the fake reader, because `depth()` is what the tests already ask of it. The module does return its reader, but as an `IReader` pointer, and getting from there to the fake would take a cast. I prefer to give the profile a plain `CFakeReader` pointer and let the fixture set it right after `instanciatePersoDesc`, when the profile exists. The reader is the fixture's own object, so the pointer owns nothing. If a later fixture forgets to set it, the helper answers false, and the check fails visibly without a null pointer being followed.

For the second gap I add a separate `listStatus` to the profile, with 0 as its default. Reusing `status` would be shorter, but then a test that refuses a generation would also refuse any list update that follows, and the two answers could not be chosen apart. With the default of 0, tests that never touch the new member get the same answer as before. The comment on `status` says that list updates return 0 whatever it holds, so it has to be reworded to say that they have a status of their own.

The effect is easy to follow with one refusal. Today a test that calls `updateObjectContainerList(container, 1, 1)` gets 0 from the profile in any case, so there is no refusal for the module to pass on. With `listStatus` set to `SCARD_W_SECURITY_VIOLATION`, the profile records the container, update 1, logon 1 and an open transaction, and then answers with that code. The test expects exactly this value from the module. A module that turned it into 0 would fail the check.

The early close gives a second example. Suppose the module ended its transaction just before asking the profile to import. Under the present checks the final depth is 0 and the test passes. With the new field, the helper sees a depth of 0 at that moment and records false, and the loop over the recorded imports fails. That loop covers both the refused and the accepted import, since each of them leaves an entry. The table of new-container generations gets the same check beside its check on the pair.

The new test runs the two list operations against an accepting and a refusing profile. In each case both calls have to return the chosen status, exactly two entries have to be recorded for the right container, each entry has to be made inside a transaction, and the depth has to be 0 afterwards. The container comes from `createContainer`, which does its work on the view and should begin no transaction. The total of four transactions then belongs to the updates: two operations in each of two cases.

One more case comes after the loop, where the reader refuses to begin. The profile still holds `SCARD_W_SECURITY_VIOLATION` from the last table row, and this is useful: the expected result is `SCARD_E_NO_SMARTCARD`, so the test can tell the reader's failure from the profile's leftover answer. The list of recorded updates has to stay empty as well. I keep this case out of the table because its expectations differ, and I lift the failure at the end so that teardown does not run into it.

No module code changes here, so the new expectations have to hold for the program as it stands. The module probably passes the profile's status through unchanged and keeps its transaction open until the profile returns, as the contract suggests, but a run of the whole fixture still has to confirm that. If one of these checks failed, I would treat it as a finding about the module and not as a reason to weaken the check.

@@ -70,7 +70,7 @@
     }
     unsigned int createContainerKeyGen(CKeyContainer* container, short created, CKeyPair* pair) override
     {
-        calls.push_back({container, created, pair});
+        calls.push_back({container, created, pair, insideTransaction()});
         // Done before the status is returned, so a refused generation has named its key files as
         // well.
         nameKeyFiles(container);
@@ -80,14 +80,14 @@
                                           short created) override
     {
         importSpecs.push_back(keySpec);
-        calls.push_back({container, created, nullptr});
+        calls.push_back({container, created, nullptr, insideTransaction()});
         nameKeyFiles(container);
         return status;
     }
     unsigned int updateObjectContainerList(CKeyContainer* container, short update, short logon) override
     {
-        listUpdates.push_back({container, update, logon});
-        return 0;
+        listUpdates.push_back({container, update, logon, insideTransaction()});
+        return listStatus;
     }
 
     // One generation or import request. The flag is the created argument, 1 for a new container
@@ -97,19 +97,30 @@
         CKeyContainer* container;
         short flag;
         CKeyPair* pair;
+        bool inTransaction;
     };
     struct ListUpdate
     {
         CKeyContainer* container;
         short update;
         short logon;
+        bool inTransaction;
     };
+    // True while a transaction is open on the reader. It is asked when a request arrives, because
+    // the depth read after the call only shows that the transaction was closed at some point.
+    bool insideTransaction() { return reader != nullptr && reader->depth() > 0; }
+
     std::vector<Call> calls;
     std::vector<unsigned int> createdSizes;
     std::vector<unsigned int> importSpecs;
     std::vector<ListUpdate> listUpdates;
-    // Answers both generation and import; list updates return 0 whatever it holds.
+    // Answers both generation and import; list updates have a status of their own.
     unsigned int status = 0;
+    // Answers the list updates.
+    unsigned int listStatus = 0;
+    // The reader whose depth is looked at, set by the fixture and not owned. While it is null,
+    // every request counts as made outside a transaction.
+    CFakeReader* reader = nullptr;
 };
 
 // A module with the recording profile plugged in. It counts PIN re-presentations and logouts, then
@@ -149,6 +160,8 @@
         module.setAid("A000000077010800");
         module.setReader(&reader);
         module.instanciatePersoDesc();
+        // The profile exists only from here on.
+        module.profile->reader = &reader;
     }
     CLogicalCardView* view() { return module.getLogicalCardView(); }
 
@@ -180,6 +193,7 @@
         ASSERT_EQ(module.profile->calls.size(), 1u) << c.name;
         EXPECT_EQ(module.profile->calls[0].flag, 1) << c.name; // new container
         EXPECT_EQ(module.profile->calls[0].pair, nullptr) << c.name;
+        EXPECT_TRUE(module.profile->calls[0].inTransaction) << c.name;
         CKeyContainer* held = view()->getContainer(static_cast<unsigned int>(index));
         EXPECT_EQ(held != nullptr, c.inView) << c.name;
         if (held != nullptr)
@@ -294,6 +308,9 @@
     // none.
     EXPECT_EQ(module.profile->importSpecs, (std::vector<unsigned int>{1, 2}));
     EXPECT_EQ(module.profile->calls.back().flag, 1);
+    // The refused import and the accepted one both reached the profile inside a transaction.
+    for (const CContainerPersoDesc::Call& call : module.profile->calls)
+        EXPECT_TRUE(call.inTransaction);
     // The new container's size is the key's.
     EXPECT_EQ(module.profile->createdSizes.back(), 2048u);
     EXPECT_EQ(reader.depth(), 0);
@@ -385,4 +402,47 @@
     reader.setBeginFailure(0);
 }
 
+// The list updates give the caller the profile's own answer. Whether it accepts or refuses, the
+// profile is asked once per call with the transaction open, and the transaction is closed after.
+TEST_F(ContainerOperations, ListUpdatesReportTheProfilesAnswer)
+{
+    const struct
+    {
+        const char* name;
+        unsigned int listStatus;
+    } cases[] = {
+        {"profile accepts", 0},
+        {"profile refuses", SCARD_W_SECURITY_VIOLATION},
+    };
+    // Made in the view alone, so the transactions counted below are those of the updates.
+    CKeyContainer* container = module.createContainer(7);
+    ASSERT_NE(container, nullptr);
+    for (const auto& c : cases)
+    {
+        module.profile->listStatus = c.listStatus;
+        module.profile->listUpdates.clear();
+        EXPECT_EQ(module.updateObjectContainerList(container, 1, 1), c.listStatus) << c.name;
+        EXPECT_EQ(module.updateEmptyContainer(container, 1), c.listStatus) << c.name;
+        EXPECT_EQ(module.profile->listUpdates.size(), 2u) << c.name;
+        for (const CContainerPersoDesc::ListUpdate& entry : module.profile->listUpdates)
+        {
+            EXPECT_EQ(entry.container, container) << c.name;
+            EXPECT_TRUE(entry.inTransaction) << c.name;
+        }
+        EXPECT_EQ(reader.depth(), 0) << c.name;
+    }
+    // Two updates in each of the two cases.
+    EXPECT_EQ(reader.cardTransactions(), 4);
+
+    // When no transaction can be opened, the caller gets the reader's failure and not the refusal
+    // the profile still holds, because the profile is not asked.
+    module.profile->listUpdates.clear();
+    reader.setBeginFailure(SCARD_E_NO_SMARTCARD);
+    EXPECT_EQ(module.updateObjectContainerList(container, 1, 1),
+              static_cast<unsigned int>(SCARD_E_NO_SMARTCARD));
+    EXPECT_TRUE(module.profile->listUpdates.empty());
+    // Lifted again for the teardown.
+    reader.setBeginFailure(0);
+}
+
 } // namespace
